The reports we produce as .docx packages carry no page numbers. Once a report is longer than a page, a printed copy cannot be put back in order, and a reader cannot tell whether a sheet is missing. Every package should show the current page and the total number of pages, in the form 2 / 3, centred in small type at the bottom of each page. A one-page report shows 1 / 1. The word processor must keep both numbers right by itself as the text is edited. Templates made from such a package should carry the page numbers too.

The package that DocxPackage builds has content types, two relationship parts, the document body, styles and settings. None of these is a footer, and the section that closes the body opens sectPr and goes straight on to the page size. The word processor therefore has nothing to print in the bottom margin, and a report of several pages comes out as unnumbered sheets.

Document itself cannot supply the numbers. Its blocks are paragraphs and tables, and it does not know where a page ends, because page breaks are decided by the word processor when it lays the text out. A number typed as ordinary text would be wrong after the first change. The numbers have to be fields, which the word processor computes, and they have to sit in a footer, which it repeats on each page.

A footer in this format touches several places that must agree. There has to be a part with the footer's content, a content type for that part, a relationship from the document part to it, and a footerReference in the section that names the relationship by id. If one of these is missing, the footer either does not show or the file may be reported as damaged. I therefore treat them as one change.

The relationship id needs the most care. RelationshipsXml numbers its entries rId1, rId2 and so on in the order given, and its comment says that no part refers to those ids. That stops being true once the section points at the footer. I could append the footer as the third entry and write rId3 in the section, but then a later reordering of the list would silently point the section at the wrong part.

I prefer to let each relationship state its own id. A small Relationship struct with id, type and target replaces the pair, and the counter goes away. The footer's id is a constant, kFooterRelId, which is used both in the relationship list and in WriteSection, so the two cannot drift apart. The existing relationships keep the ids they get today: rId1 for the main document in the package relationships, and rId1 and rId2 for styles and settings.

With values, the document's relationship part today holds rId1 for styles.xml and rId2 for settings.xml, and that is all. Under the new lines it holds the same two and then rId3 with type footer and target footer1.xml. The section today starts with pgSz. Under the new lines it starts with a footerReference whose w:type is default and whose r:id is rId3, and pgSz follows.

The r:id attribute belongs to the office relationships namespace, which the body does not declare so far. The existing kOfficeRel constant ends with a slash so that type names can be appended to it, so it is not the namespace itself. I add kOfficeRelNs without the slash and declare it with the prefix r on the document element, next to w. Declaring it on the root gives the attribute the customary prefix instead of one that the stream writer makes up.

For the fields I write the long form: a run with a begin mark, a run with the instruction, a separate mark, a run with a stored result and an end mark. A simple field element would be shorter. I choose the long form because it is what word processors commonly write themselves, and it consists of ordinary runs. The two instructions are PAGE and NUMPAGES, and a run with a slash between spaces stands between them. That text is the same in any language, which suits reports that may mix Latin and Chinese text.

The stored result is 1 for both fields. It is only a placeholder until the word processor lays out the pages, and footer fields are normally computed at that point. On the second page of a three-page report the reader sees nothing today and 2 / 3 afterwards. I do not want the setting that updates all fields on opening, because word processors tend to answer it with a question to the user. A viewer that does not compute fields would show 1 / 1 on each page, and I accept that limit.

The look goes into a paragraph style with the id Footer, based on Normal, centred and 9 points high. HalfPoints(9.0) gives 18, so sz and szCs are both 18. The footer's paragraph names the style, and its runs carry no rPr. I do not reuse WriteRun here, because it writes a run format with an explicit size for each run, and that would override the style. With the style alone in charge, a user can restyle the page numbers in one place.

The footer must not take room from the report's text. The bottom margin is 1440 twips, and the footer stands 992 twips from the page's edge, which leaves 448 twips, or 22.4 points. One line of 9-point type fits in that, so the word processor has no reason to push the body up, and page breaks should stay where they are. This is also why I keep the footer to a single line.

Order matters inside sectPr: the schema puts header and footer references before the page size, so the reference is the first child. In the style, the name and basedOn come before pPr, and pPr comes before rPr. The type default makes the footer apply to all pages, since the section asks for no separate first page or even pages. A one-page report shows 1 / 1, which I find clearer than a special case that the file could not decide anyway.

Callers need no change. CDornWordOffice passes a document to DocxPackage and takes back the bytes, and WordCommand turns such a package into a template. TemplateFromDocx is documented to change only the content type of the body, so the footer part and its relationship should pass through as they are. What a caller does notice is a seventh part in the archive, and a body from DocumentXml that now carries the r namespace and the footer reference.

A test should unzip a package and check that word/footer1.xml is there, that its instruction texts are PAGE and NUMPAGES in that order, and that the content types have an override for it. The most useful check reads the r:id from the section and looks it up in the document's relationships, expecting the target footer1.xml, because that is the link that breaks unnoticed. The same checks on the result of TemplateFromDocx would cover the template. I would also open one report of several pages in a word processor to see the numbers and confirm that the body has not moved.

@@ -1,7 +1,7 @@
 /*
- * Turns a Document into a WordprocessingML package held in memory. DocxPackage builds six parts
+ * Turns a Document into a WordprocessingML package held in memory. DocxPackage builds seven parts
  * and zips them with ZipInMemory: the content types, the package and document relationships, the
- * body from DocumentXml, and fixed styles and settings. WriteXml produces each XML part from a
+ * body from DocumentXml, and fixed styles, settings and footer. WriteXml produces each XML part from a
  * writer callback. The body walks the blocks in order, writing each paragraph with its properties
  * and runs and each table with its grid, rows and cells, and closes with the page section.
  * TemplateFromDocx repackages an existing package with its main part typed as a template.
@@ -26,6 +26,13 @@
 const QString kRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kTypes = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
 const QString kOfficeRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// The namespace of the r:id attribute, by which the body refers to a relationship: the same URI
+// without the slash.
+const QString kOfficeRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Id of the document's relationship to its footer. The section refers to the footer by it.
+constexpr const char* kFooterRelId = "rId3";
 
 // Faces of the text the document's own defaults cover.
 const QString kDefaultLatinFace = QStringLiteral("Times New Roman");
@@ -316,6 +323,12 @@
     // The section comes last in the body and sets the A4 page and margins from Document's
     // constants. The bottom margin reuses the top margin's value.
     w.writeStartElement(kW, QStringLiteral("sectPr"));
+    // The schema puts the footer reference before the page size. The footer stands 992 twips from
+    // the page's edge, so its one 9-point line stays inside the bottom margin of 1440 twips and
+    // takes no room from the body.
+    w.writeEmptyElement(kW, QStringLiteral("footerReference"));
+    w.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("default"));
+    w.writeAttribute(kOfficeRelNs, QStringLiteral("id"), QString::fromLatin1(kFooterRelId));
     w.writeEmptyElement(kW, QStringLiteral("pgSz"));
     w.writeAttribute(kW, QStringLiteral("w"), QString::number(Document::kPageWidthTwips));
     w.writeAttribute(kW, QStringLiteral("h"), QString::number(Document::kPageHeightTwips));
@@ -379,6 +392,19 @@
         w.writeEmptyElement(kW, QStringLiteral("qFormat"));
         w.writeEndElement();
 
+        // The footer's text is centred and 9 points high. The footer names this style and sets no
+        // format of its own, so a change to the style is enough to restyle the page numbers.
+        style("paragraph", "Footer", "footer", false);
+        Val(w, QStringLiteral("basedOn"), QStringLiteral("Normal"));
+        w.writeStartElement(kW, QStringLiteral("pPr"));
+        Val(w, QStringLiteral("jc"), AlignmentName(Alignment::Center));
+        w.writeEndElement();
+        w.writeStartElement(kW, QStringLiteral("rPr"));
+        Val(w, QStringLiteral("sz"), HalfPoints(9.0));
+        Val(w, QStringLiteral("szCs"), HalfPoints(9.0));
+        w.writeEndElement();
+        w.writeEndElement();
+
         // The default table style has no indent and the same cell margins as each table.
         style("table", "TableNormal", "Normal Table", true);
         w.writeStartElement(kW, QStringLiteral("tblPr"));
@@ -395,6 +421,53 @@
         w.writeEndElement();
         w.writeEndElement();
 
+        w.writeEndElement();
+    });
+}
+
+// A run without a format of its own: the paragraph's style alone decides how it looks.
+void WriteStyledRun(QXmlStreamWriter& w, const QString& element, const QString& text)
+{
+    w.writeStartElement(kW, QStringLiteral("r"));
+    w.writeStartElement(kW, element);
+    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    w.writeCharacters(text);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// A field the word processor computes, such as PAGE. It is a sequence of runs: a begin mark, the
+// instruction, a separate mark, the stored result and an end mark.
+void WriteField(QXmlStreamWriter& w, const QString& instruction)
+{
+    auto mark = [&](const char* type) {
+        w.writeStartElement(kW, QStringLiteral("r"));
+        w.writeEmptyElement(kW, QStringLiteral("fldChar"));
+        w.writeAttribute(kW, QStringLiteral("fldCharType"), QString::fromLatin1(type));
+        w.writeEndElement();
+    };
+    mark("begin");
+    WriteStyledRun(w, QStringLiteral("instrText"), instruction);
+    mark("separate");
+    // The number of pages is not known here. This result only stands until the pages are laid out.
+    WriteStyledRun(w, QStringLiteral("t"), QStringLiteral("1"));
+    mark("end");
+}
+
+// The footer of all pages: the page's number and the number of pages, as in 2 / 3.
+QByteArray FooterXml()
+{
+    return WriteXml([](QXmlStreamWriter& w) {
+        w.writeNamespace(kW, QStringLiteral("w"));
+        w.writeStartElement(kW, QStringLiteral("ftr"));
+        w.writeStartElement(kW, QStringLiteral("p"));
+        w.writeStartElement(kW, QStringLiteral("pPr"));
+        Val(w, QStringLiteral("pStyle"), QStringLiteral("Footer"));
+        w.writeEndElement();
+        WriteField(w, QStringLiteral(" PAGE "));
+        WriteStyledRun(w, QStringLiteral("t"), QStringLiteral(" / "));
+        WriteField(w, QStringLiteral(" NUMPAGES "));
+        w.writeEndElement();
         w.writeEndElement();
     });
 }
@@ -418,7 +491,7 @@
     return WriteXml([](QXmlStreamWriter& w) {
         w.writeDefaultNamespace(kTypes);
         w.writeStartElement(kTypes, QStringLiteral("Types"));
-        // Relationship and plain XML files are typed by extension; the three WordprocessingML
+        // Relationship and plain XML files are typed by extension; the four WordprocessingML
         // parts are overridden by part name. TemplateFromDocx rewrites the override for the
         // document part.
         auto byExtension = [&](const char* ext, const char* type) {
@@ -437,25 +510,29 @@
                "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
         byPart("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
         byPart("/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+        byPart("/word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
         w.writeEndElement();
     });
 }
 
-QByteArray RelationshipsXml(const std::vector<std::pair<const char*, const char*>>& typeAndTarget)
+// One relationship of a part or of the package. The id is unique within its relationships part and
+// is stated rather than counted, because the document's section refers to the footer by it.
+struct Relationship {
+    const char* id;
+    const char* type;  // short name appended to kOfficeRel, such as officeDocument or styles
+    const char* target;
+};
+
+QByteArray RelationshipsXml(const std::vector<Relationship>& relationships)
 {
     return WriteXml([&](QXmlStreamWriter& w) {
         w.writeDefaultNamespace(kRel);
         w.writeStartElement(kRel, QStringLiteral("Relationships"));
-        // Ids run rId1, rId2 and so on in the order given. The parts written here do not refer to
-        // them.
-        int id = 0;
-        for (const auto& [type, target] : typeAndTarget) {
+        for (const Relationship& r : relationships) {
             w.writeEmptyElement(kRel, QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
-            // Types are short names appended to the office relationship namespace, such as
-            // officeDocument or styles.
-            w.writeAttribute(QStringLiteral("Type"), kOfficeRel + QString::fromLatin1(type));
-            w.writeAttribute(QStringLiteral("Target"), QString::fromLatin1(target));
+            w.writeAttribute(QStringLiteral("Id"), QString::fromLatin1(r.id));
+            w.writeAttribute(QStringLiteral("Type"), kOfficeRel + QString::fromLatin1(r.type));
+            w.writeAttribute(QStringLiteral("Target"), QString::fromLatin1(r.target));
         }
         w.writeEndElement();
     });
@@ -467,6 +544,8 @@
 {
     return WriteXml([&](QXmlStreamWriter& w) {
         w.writeNamespace(kW, QStringLiteral("w"));
+        // The section's footer reference carries an r:id attribute.
+        w.writeNamespace(kOfficeRelNs, QStringLiteral("r"));
         w.writeStartElement(kW, QStringLiteral("document"));
         w.writeStartElement(kW, QStringLiteral("body"));
         // A paragraph is written as p and a table as tbl, in block order, and WriteSection follows
@@ -486,16 +565,19 @@
 QByteArray DocxPackage(const Document& document, QString& error)
 {
     // The package relationship points to word/document.xml. That part's own relationships name
-    // styles.xml and settings.xml relative to the word folder.
+    // styles.xml, settings.xml and footer1.xml relative to the word folder.
     return ZipInMemory(
         {
             {QStringLiteral("[Content_Types].xml"), ContentTypesXml()},
-            {QStringLiteral("_rels/.rels"), RelationshipsXml({{"officeDocument", "word/document.xml"}})},
+            {QStringLiteral("_rels/.rels"), RelationshipsXml({{"rId1", "officeDocument", "word/document.xml"}})},
             {QStringLiteral("word/_rels/document.xml.rels"),
-             RelationshipsXml({{"styles", "styles.xml"}, {"settings", "settings.xml"}})},
+             RelationshipsXml({{"rId1", "styles", "styles.xml"},
+                               {"rId2", "settings", "settings.xml"},
+                               {kFooterRelId, "footer", "footer1.xml"}})},
             {QStringLiteral("word/document.xml"), DocumentXml(document)},
             {QStringLiteral("word/styles.xml"), StylesXml()},
             {QStringLiteral("word/settings.xml"), SettingsXml()},
+            {QStringLiteral("word/footer1.xml"), FooterXml()},
         },
         error);
 }
